The pie chart benchmark reports a new view's first frame, later frames and a hover change. Later frames draw an unchanged view, so they show only the cost of copying the kept chart image. Nothing shows what a frame costs while a partition is being resized or the view itself changes size, which is when a user would notice a slow chart. Report both cases in the table for each configuration. Also compare both for a full 128-slice table with labels against the plain fills and one 60 Hz frame, at the sizes the later frames already use. Set no goal for them.

The benchmark should say whether the chart keeps up with the screen. `measure` fills a `Result` with four numbers: the first frame of a new view, the later frames, the plain reference fills, and a hover change. What I want to know first is which of these make the chart draw its wedges again once the view has been shown.

The later frames do not. `KXFancyPieView` keeps the finished chart as an image, together with what each slice showed, and redraws that image only where a slice's look has changed. The rest of a frame is a copy of the image. Rendering the same view again with the same data therefore times the copy and little else. That is a useful number, but it says nothing about redrawing.

The first frame does draw everything, but it also pays for loading the slices and laying out every label. A hover change concerns just two wedges. Between these extremes lie the two situations where many frames in a row have real work to do: a slice changing size, and the view changing size. Neither has a column today, so a slowdown in either would pass unnoticed.

For the slice case I resize the first slice. Every slice after it starts where the previous one ends, so a new size for slice 0 moves all the others, which makes it the most demanding choice. The label text of the test `Source` contains the size, so slice 0 also gets a new label. The slices behind it keep their labels and sizes but change position.

`Source` has no way to change a size after construction, so it gets a small `setSize`. The view is then told through two calls it already offers: `reloadDataForSlice(0)` fetches the new size and label, and `updatePositionsFromSlice(0)` places the following slices. I prefer these to `reloadData`, which marks all slices as out of date and would mix a complete reload of the data into a number that should describe one slice's change.

For the view case I alternate between the given side and a side two pixels shorter. The background, shadow, wedge layers and gloss are kept for one size at a time, so going back and forth between two sizes finds none of them ready. The view's own description says that every frame of a window resize is drawn in full, and this column is meant to put a number on that. Two pixels is a small enough difference that the amount of work stays practically the same from frame to frame.

Both changes share one shape: alter something, render, alter it back, render. I put them in one class, `Redrawer`, with a `RedrawCause` that says which change it makes. The table and the shared runner then use exactly the same steps. Writing the alternation separately in each place would make it easy for the two to drift apart and measure different things under the same name.

Take a slice 0 of size 0.2 in a chart of four slices. A later frame today renders it at 0.2 every time, so nothing changes between frames. With the new column it goes to 0.1, back to 0.2, and so on. At 0.1 the second slice starts at 0.1 instead of 0.2, and every slice after it moves back by the same 0.1. At 0.2 they all return, so each timed frame has all four wedges to redraw.

For the view, take a side of 512 at ratio 2. The frames alternate between views of 510 and 512 logical pixels, which are 1020 and 1024 device pixels. The target image stays at the full size, so the smaller view simply leaves a narrow margin untouched. No image is allocated inside the timed loop on the benchmark's side.

An odd number of frames would leave the change in place. With three frames the view ends at 510, and a halved slice 0 would carry over into the next measurement. `restore` undoes that after the clock has been read, so the view-size column always starts from the original slices and the restoration does not count as paint time.

In a full table, halving slice 0 opens a stretch of free space that was not there before. That is what really happens when a partition shrinks, so I keep it. `referenceFrame` reads the sizes from the same `Source` and fills any remainder as a dark wedge, so the plain fills follow the chart. In the view rows I pass `view.width()` rather than the nominal side, so the reference draws at whatever size the chart currently has.

The shared runner rows get a fresh `Source` and view for each comparison. Reusing the `full` source would be shorter, but its sizes would then depend on how many runs came before. Each view is rendered once before the comparison, so the cold first frame stays out of the medians. I time the change together with the render, as the hover measurement does with `mouseOverPoint`. Putting it in the runner's untimed `prepare` would hide the cost of taking over the new data, which the user waits for as well.

The table grows by two columns, and the headings have to follow. `cell` hands out eight static buffers in rotation, and a row now needs six, so no text is overwritten before it is printed. The note above the table names the averaged columns one by one, and I reword it to say that everything except the first frame is a mean. Anyone who reads this output by column position finds the old columns where they were, with the new ones at the end. I set no goal for the new rows, because I have no basis yet for saying what they should cost.

There is no assertion to add, since this program reports times and its runs do not judge the picture. One thing still has to be checked by running it: that a hidden view takes up its new size on the next `render`. It probably does, because the first frame already depends on a plain `resize` followed by `render`. A view-resized figure close to the later frames would be the sign that it does not, and a slice-resized figure that low would raise the same doubt about the data calls.

@@ -4,8 +4,11 @@
 // used, the disk full), views of 512 x 512 and 1024 x 1024, device pixel
 // ratio 1 and 2, labels off and on: the first frame of a new view (its
 // background, shadow and label caches cold), the later frames of the whole
-// view, and a hover change (the two wedges concerned repainted), each in
-// milliseconds and as a share of one 60 Hz frame (16.7 ms).  Beside them
+// view (nothing changed, so the kept chart image is only copied), a hover
+// change (the two wedges concerned repainted), a slice resized (the first
+// one, every slice after it moving along) and the view resized (everything
+// drawn anew at the new size), each in milliseconds and as a share of one
+// 60 Hz frame (16.7 ms).  Beside them
 // the reference: the same wedges as plain solid antialiased path fills in
 // an image of the same size, the least any chart of these wedges costs.
 //
@@ -15,7 +18,12 @@
 // on a 2x display, and a 1024 x 1024 view at ratio 1) and at 512 x 512,
 // and the first frame of a new 512 x 512 view, each against the plain
 // fills of the same 128 wedges without labels and against one 60 Hz frame.
-// Goal: every one of them within a frame.  Runs offscreen
+// Goal: every one of them within a frame.
+//
+// Last the same table's redraws, through the same runner and at the same
+// three sizes: the first slice resized, or the view resized, before every
+// frame.  They have no goal; they show what a frame costs while a size is
+// being changed.  Runs offscreen
 // (QT_QPA_PLATFORM=offscreen unless set); time a release build.
 #include <QApplication>
 #include <QImage>
@@ -67,6 +75,8 @@
   }
   const std::vector<float> &sizes() const { return sizes_; }
   const std::vector<KXColor> &colours() const { return colours_; }
+  // The view has to be told afterwards.
+  void setSize(size_t i, float size) { sizes_[i] = size; }
 
 private:
   bool labels_;
@@ -109,8 +119,48 @@
     wedge(pos, 1, QColor(25, 25, 25));
 }
 
+// The changes after which a frame cannot just copy the kept chart image.
+enum class RedrawCause {
+  SliceSize, // the first slice's size and label, and the place of every slice after it
+  ViewSize,  // the view's size, and with it every image kept for one size
+};
+
+// Makes one such change to a view that has been drawn, back and forth, so
+// that every frame drawn after a next() has the chart to redraw.
+class Redrawer {
+public:
+  Redrawer(KXFancyPieView &view, Source &source, RedrawCause cause)
+      : view_(view), source_(source), cause_(cause), side_(view.width()), size_(source.sizes()[0]) {}
+
+  // To the smaller size, or from it back to the one it began with.
+  void next() {
+    smaller_ = !smaller_;
+    if (cause_ == RedrawCause::ViewSize) {
+      const int side = smaller_ ? side_ - 2 : side_;
+      view_.resize(side, side);
+      return;
+    }
+    source_.setSize(0, smaller_ ? size_ / 2 : size_);
+    view_.reloadDataForSlice(0);
+    view_.updatePositionsFromSlice(0);
+  }
+  // Leaves the view as it was before the first next().
+  void restore() {
+    if (smaller_)
+      next();
+  }
+
+private:
+  KXFancyPieView &view_;
+  Source &source_;
+  RedrawCause cause_;
+  int side_;
+  float size_;
+  bool smaller_ = false;
+};
+
 struct Result {
-  double first = 0, later = 0, reference = 0, hover = 0;
+  double first = 0, later = 0, reference = 0, hover = 0, sliceSize = 0, viewSize = 0;
 };
 
 Result measure(size_t count, int side, qreal ratio, bool labels, int frames) {
@@ -156,6 +206,21 @@
     view.render(&image, QPoint(), region);
   }
   result.hover = (nowMs() - t) / frames;
+
+  // The change is timed with the frame it causes; undoing the last one is not.
+  auto redraw = [&](RedrawCause cause) {
+    Redrawer redrawer(view, source, cause);
+    const double start = nowMs();
+    for (int i = 0; i < frames; i++) {
+      redrawer.next();
+      view.render(&image);
+    }
+    const double mean = (nowMs() - start) / frames;
+    redrawer.restore();
+    return mean;
+  };
+  result.sliceSize = redraw(RedrawCause::SliceSize);
+  result.viewSize = redraw(RedrawCause::ViewSize);
   return result;
 }
 
@@ -168,9 +233,10 @@
   int qtArgc = 1;
   QApplication app(qtArgc, argv);
 
-  std::printf("pie chart paint times, ms (frames of 16.7 ms); later, reference and hover: mean of %d\n", frames);
-  std::printf("%6s %9s %5s %6s | %17s | %17s | %17s | %9s | %17s\n", "slices", "size", "ratio", "labels",
-              "first frame", "later frames", "plain fills", "later/ref", "hover change");
+  std::printf("pie chart paint times, ms (frames of 16.7 ms); all but the first frame: mean of %d\n", frames);
+  std::printf("%6s %9s %5s %6s | %17s | %17s | %17s | %9s | %17s | %17s | %17s\n", "slices", "size", "ratio",
+              "labels", "first frame", "later frames", "plain fills", "later/ref", "hover change", "slice resized",
+              "view resized");
   auto cell = [](double ms) {
     static char buffer[8][32];
     static int next = 0;
@@ -184,9 +250,9 @@
       for (qreal ratio : {1.0, 2.0})
         for (bool labels : {false, true}) {
           const Result r = measure(count, side, ratio, labels, frames);
-          std::printf("%6zu %4dx%-4d %5.0f %6s | %17s | %17s | %17s | %9.2f | %17s\n", count, side, side, ratio,
-                      labels ? "on" : "off", cell(r.first), cell(r.later), cell(r.reference),
-                      r.later / r.reference, cell(r.hover));
+          std::printf("%6zu %4dx%-4d %5.0f %6s | %17s | %17s | %17s | %9.2f | %17s | %17s | %17s\n", count, side,
+                      side, ratio, labels ? "on" : "off", cell(r.first), cell(r.later), cell(r.reference),
+                      r.later / r.reference, cell(r.hover), cell(r.sliceSize), cell(r.viewSize));
           std::fflush(stdout);
           if (count == 128 && side == 512 && ratio == 1)
             goal[labels] = r.later / kFrameMs;
@@ -241,5 +307,34 @@
                     frame},
                    memory);
   }
+
+  // The full table's redraws: every run changes the view, then draws it.
+  // Each row has a source of its own, whose sizes change as it runs.
+  for (RedrawCause cause : {RedrawCause::SliceSize, RedrawCause::ViewSize})
+    for (const auto &[side, ratio] : {std::pair{512, 2.0}, std::pair{1024, 1.0}, std::pair{512, 1.0}}) {
+      Source source(128, true);
+      KXFancyPieView view;
+      view.resize(side, side);
+      view.setDataSource(&source);
+      QImage image = target(side, ratio), plain = target(side, ratio);
+      view.render(&image);
+      Redrawer redrawer(view, source, cause);
+      char title[112];
+      std::snprintf(title, sizeof title, "%s resized, 128 slices with labels, %d x %d view at ratio %.0f",
+                    cause == RedrawCause::SliceSize ? "first slice" : "view", side, side, ratio);
+      bench::compare(title,
+                     {{"pie chart", [&] {
+                         redrawer.next();
+                         view.render(&image);
+                         return true;
+                       }},
+                      {"plain fills", [&] {
+                         // The sizes the chart has now.
+                         referenceFrame(plain, view.width(), source);
+                         return true;
+                       }},
+                      frame},
+                     memory);
+    }
   return 0;
 }
